The test that two-digit scores fit before the right edge and that a third digit is cut is harder to read than it should be. It repeats its whole window setup for each measurement of the same caption, and a flag in its case table decides which checks run. Make the setup happen once per window and state the two expectations separately. Keep the captions, positions and checks as they are.

ScoreInk does two jobs at once. It prepares the window by hiding back and Label2 and setting the caption, and it also moves the score to a given left edge and counts the pure red pixels. The test calls it twice for each caption, first with 300 and then with 328, so the second call hides controls that are already hidden and assigns a caption that is already set. A reader has to check that the two calls differ only in the position, although that is the whole point of the comparison.

The second awkwardness is the whole flag. Four of the five cases set it to true, and only "100" sets it to false. The loop body then branches on it, so one loop holds two different expectations. I want the preparation in one helper and the measurement in another. With those, a loop over the two-digit captions can state that nothing is lost, and a short block after it can state that "100" loses something.

I could keep the table and only split the helper, but then the branch would stay for the sake of a single row. Deriving the flag from the caption's length would be worse, because the test would compute its own expectation. I also keep a fresh GameWindow for each caption instead of sharing one, so that no case depends on what the previous one left behind. The cost is a few similar lines in the "100" block, which seems fair for a test that reads from top to bottom.

For "48", the present code prepares the window, counts at 300, prepares it again and counts at 328. It then expects equal counts and a right edge of at most 352. The new code prepares the window once, counts at the same two positions and expects the same two things. For "100", both versions require more than 30 red pixels at 300 and a smaller count at 328. SetLeft passes the current top, width and height on to SetBounds, so it moves the label exactly as the explicit SetBounds call does. The caption is set before either move, so the label's automatic width is settled by then.

Order matters in one place: the right-edge check reads Left() and Width() from the label, so it has to follow the measurement at 328, as it does today. ScoreInkAt moves the label as a side effect, and calling it inside EXPECT_EQ or EXPECT_LT is safe because those macros evaluate each argument once. The ASSERT_GT guard has to stay in both parts, since without it a score that draws nothing would pass the equality check with two zero counts. The caption trace stays in the loop, where it tells the cases apart, and the "100" block needs none because its caption stands in its own lines.

@@ -86,35 +86,36 @@
   EXPECT_LE(game.form().Label3->Top() + game.form().Label3->Height(), 325);
 }
 
-// The pure red pixels of the score drawn with `caption` at (left, 264), over the window's own
-// colour.
-int ScoreInk(GameWindow& game, const char* caption, int left) {
+// Gives the score `caption` and hides the background and the title, so that the score stands
+// over the window's own colour.
+void ShowScoreAlone(GameWindow& game, const char* caption) {
   game.form().back->SetVisible(false);
   game.form().Label2->SetVisible(false);
-  TLabel* score = game.form().Label1;
-  score->SetCaption(caption);
-  score->SetBounds(left, score->Top(), score->Width(), score->Height());
+  game.form().Label1->SetCaption(caption);
+}
+
+// The pure red pixels in view with the score's left edge moved to `left`.
+int ScoreInkAt(GameWindow& game, int left) {
+  game.form().Label1->SetLeft(left);
   return CountPixels(Grab(game.form()), QRect(0, 0, 352, 325), kPureRed);
 }
 
 TEST(Fonts, TwoDigitScoresFitBeforeTheRightEdgeAndAThirdIsCut) {
-  const struct {
-    const char* caption;
-    bool whole;
-  } cases[] = {{"10", true}, {"48", true}, {"88", true}, {"99", true}, {"100", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+  for (const char* caption : {"10", "48", "88", "99"}) {
+    SCOPED_TRACE(caption);
     GameWindow game;
-    const int in_view = ScoreInk(game, c.caption, 300);
+    ShowScoreAlone(game, caption);
+    const int in_view = ScoreInkAt(game, 300);
     ASSERT_GT(in_view, 30);
-    const int at_its_place = ScoreInk(game, c.caption, 328);
-    if (c.whole) {
-      EXPECT_EQ(at_its_place, in_view);
-      EXPECT_LE(game.form().Label1->Left() + game.form().Label1->Width(), 352);
-    } else {
-      EXPECT_LT(at_its_place, in_view);
-    }
+    EXPECT_EQ(ScoreInkAt(game, 328), in_view);
+    EXPECT_LE(game.form().Label1->Left() + game.form().Label1->Width(), 352);
   }
+  // The third digit crosses the edge.
+  GameWindow game;
+  ShowScoreAlone(game, "100");
+  const int in_view = ScoreInkAt(game, 300);
+  ASSERT_GT(in_view, 30);
+  EXPECT_LT(ScoreInkAt(game, 328), in_view);
 }
 
 }  // namespace
